The ToGeographic tests accept a longitude that is a full turn off, such as 270 for -90, although the function promises [-180, 180]. They should fail on any longitude outside that range, and the round trip should also cover the -180 meridian, which it skips today.

ExpectGeographic and the round-trip test both judge the result of ToGeographic through SurfacePointNear alone. That function compares longitudes modulo a turn, using the remainder of the difference by 360, and it ignores longitude when the expected latitude is exactly 90 or -90. This suits comparing places, but ToGeographic also promises a longitude in [-180, 180], and neither check tests that promise.

Take the round trip at longitude -90. If ToGeographic returned 270, the difference would be -360, its remainder would be 0, and the present check would pass. With a separate range check, 270 is greater than 180 and the test fails, while a correct -90 still passes. When ExpectGeographic expects a pole, even a NaN longitude passes today. NaN satisfies neither bound of the range check, so it fails there too.

I keep SurfacePointNear as it is. It is a shared helper, and its tolerance of a full turn is deliberate, because -180 and 180 name the same meridian. Comparing longitudes exactly in these two tests would be wrong for the same reason. A small local helper that checks only the range can be called next to the near check in both places, and its message prints the offending point. The bounds need no tolerance: the documented interval is closed, so both -180 and 180 are valid results.

The comment in the round-trip test says that -180 is left out because it returns as +180. That is no reason to skip it: the difference between -180 and 180 is a full turn, which the near check already accepts. Whichever sign comes back, the point is the same and the longitude is in range, so I add -180 to the longitudes and correct the comment. The latitudes still stop at 89.9 on both sides, because a pole really does lose its longitude. The existing tolerances of 1e-10 degrees and 1e-6 metres stay the same.

@@ -55,6 +55,13 @@
     ExpectCartesian(CPoint3D(-90, -30, 1000), R, CPoint3D(0, -h * std::sqrt(0.75), -h / 2));
 }
 
+// Needed beside SurfacePointNear, which compares longitudes modulo a turn and skips them at a
+// pole: it would accept 270 for -90. NaN fails here as well.
+void ExpectLongitudeInRange(const CPoint3D& actual) {
+    EXPECT_TRUE(actual.x >= -180.0 && actual.x <= 180.0)
+        << ::testing::PrintToString(actual) << " has a longitude outside [-180, 180]";
+}
+
 // Checks the inverse conversion with separate limits, 1e-12 for the angles and 1e-6 for the
 // altitude, since rounding at earth-radius size is far coarser than at degree size.
 void ExpectGeographic(const CPoint3D& c, double r, const CPoint3D& expected) {
@@ -62,6 +69,7 @@
     const CPoint3D actual = curve.ToGeographic(c, r);
     EXPECT_TRUE(SurfacePointNear(expected, actual, 1e-12, 1e-6))
         << "from " << ::testing::PrintToString(c);
+    ExpectLongitudeInRange(actual);
 }
 
 TEST(GlobeSurface, to_geographic_recovers_longitude_latitude_and_altitude) {
@@ -86,14 +94,15 @@
 
 TEST(GlobeSurface, geographic_undoes_cartesian) {
     const CGlobeSurfaceLine curve;
-    // The latitudes stop short of 90 on both sides because a pole loses its longitude, and -180 is
-    // left out because it returns as +180.
-    for (double lon : {-179.5, -90.0, -0.1, 0.0, 33.3, 120.0, 179.9, 180.0})
+    // The latitudes stop short of 90 on both sides because a pole loses its longitude. -180 and
+    // +180 may return as each other, which the near check takes for the same meridian.
+    for (double lon : {-180.0, -179.5, -90.0, -0.1, 0.0, 33.3, 120.0, 179.9, 180.0})
         for (double lat : {-89.9, -45.0, 0.0, 10.5, 60.0, 89.9})
             for (double alt : {-1000.0, 0.0, 12345.0}) {
                 const CPoint3D p(lon, lat, alt);
-                EXPECT_TRUE(SurfacePointNear(p, curve.ToGeographic(curve.ToCartesian(p, R), R),
-                                             1e-10, 1e-6));
+                const CPoint3D back = curve.ToGeographic(curve.ToCartesian(p, R), R);
+                EXPECT_TRUE(SurfacePointNear(p, back, 1e-10, 1e-6));
+                ExpectLongitudeInRange(back);
             }
 }
 
